The options part of `--help` has a fixed layout, and some of its description lines end well past column 80. On an 80-column terminal they wrap in the middle, and the remainder lands at the left margin among the option names. When the `COLUMNS` environment variable gives the terminal's width, please wrap the descriptions that do not fit, between words and within their own column. On very narrow terminals, put such a description below its option. Entries that already fit should keep their layout. Without a usable `COLUMNS`, the output must stay exactly as it is today.

`OptionHelp` builds one section of the options list from the table. It splits each help text at its line ends, puts the first line beside the tag, and writes every further line behind `kDescriptionColumn` spaces. Nothing in it asks how wide the terminal is. Where a line breaks is decided entirely by whoever wrote the table entry.

The cost shows on an ordinary 80-column terminal. With descriptions starting at column 29, only 51 columns remain for text, and some table lines are longer than that. The terminal then breaks such a line wherever the edge falls and continues it at column 0. That is the area where the tags stand, so the two-column structure that makes the list scannable is lost.

The `--from-width` entry is a good example. Its tag, `--from-width=M` behind six spaces, takes 20 columns and is padded to 29. Its first description line, "with --leading-only: the indentation was made with width M;", has 59 characters, so the line ends at column 88. On 80 columns, "width M;" drops to the left margin, and the second table line then starts again in the description column.

One answer would be to shorten the table's own lines until they all fit 80 columns. That changes the text for everyone, and it only moves the problem to the next narrower terminal. It would also be a rule that every future entry has to remember. I prefer to keep the table as written and adapt the layout when it is printed.

For the width I read `COLUMNS` from the environment. It is a long-standing convention for command-line tools, and `std::getenv` comes from `<cstdlib>`, which is already included. Asking the terminal directly needs different calls on each platform and a decision about redirected output. The price is that an interactive shell often keeps `COLUMNS` to itself, so a user may have to export it or set it for the one command.

`COLUMNS` is free text, so I parse it strictly with `std::from_chars` into a `std::size_t` and require the number to reach the end of the string. An empty value, "80x", "-5" and a number too large for the type all give 0, which I use to mean no limit. A literal "0" gives the same. A malformed variable therefore leaves the help as it is today, which is better than guessing a width or failing while printing help.

I decide entry by entry whether to change the layout. The loop still builds each entry exactly as now, and I remember where that entry starts in `text`. If any of its lines is wider than the limit, that tail is replaced with a version laid out again from its words. An entry that fits keeps the line breaks its author chose, and with no limit everything fits by definition. This also leaves the present layout code untouched, so the default output cannot drift.

For an entry that does not fit, breaking only the overlong lines would look poor. Each long line would leave a short leftover, followed by the next table line, so the paragraph would alternate between full and nearly empty lines. Instead I read the whole help text as words, with the old line ends counting as ordinary spaces, and fill the lines afresh. Lines after the first start two columns further right, matching the two leading spaces that the table's own further lines use.

With `COLUMNS=80`, the `--from-width` entry then starts as before, but its first line ends after "made with", at column 79, because adding " width" would reach 85. The next line starts at column 31 with "width M; each full M columns becomes N, a", and "remainder stays" follows on a third. Nothing reaches the left margin any more.

Keeping the description at column 29 stops making sense when the terminal is very narrow. At 40 columns it would leave 11 for text, roughly one word per line. So below 53 columns, where fewer than 24 would remain, a refilled entry puts its tag on a line of its own and its description from column 10. For `--from-width` at 40 columns that gives the tag and then four description lines, the last two ending exactly at column 40.

Long tags need care in the wide layout as well. A refilled description shares the tag's line only if at least two spaces remain before the description column, so a 27-column tag still shares it and a 28-column tag does not. The tag itself is never broken, because a split list of values would be hard to read and harder to copy. A tag wider than the terminal therefore still overflows.

A single word can also be wider than the room it gets. I put it on a line by itself and let it run over, since cutting an option name or a quoted attribute in two would be worse. The fitting test adds sizes and compares the sum with the width, and it never subtracts the column from the width. A value such as `COLUMNS=1` therefore cannot wrap around an unsigned number; it just gives one word per line.

The signature of `OptionHelp` stays, and `CommandLine.cpp` keeps calling it once for each of its three sections. The prose around those sections in `--help` is not part of this, so it keeps its own line breaks. The comments on the description column and on `OptionHelp` have to mention the new case. The header's remark that further lines appear as written describes the normal layout, which remains the one used whenever an entry fits.

A test should first pin that the text with `COLUMNS` unset equals the text with "0", "80x" and an empty value. At 80 it should check that no line is longer than 80 characters, and that the words of each section are the same, in the same order, as without a limit. A check at 40 columns should pin the tag on its own line and the description at column 10. Any test that sets the variable must restore it, and one that compares help text literally should clear it first.

@@ -2,9 +2,11 @@
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -14,8 +16,17 @@
 using V = OptionValue;
 using S = OptionSection;
 
-// The column where --help's descriptions start.
+// The column where --help's descriptions start, unless a narrow terminal moves them.
 constexpr std::size_t kDescriptionColumn = 29;
+
+// On a terminal with fewer columns than this, a description that does not fit would get fewer than
+// 24 of them beside its tag; it goes below the tag instead, from kNarrowColumn on.
+constexpr std::size_t kNarrowWidth = kDescriptionColumn + 24;
+constexpr std::size_t kNarrowColumn = 10;
+
+// How far the further lines of a refilled description stand to the right of its first, the same as
+// the two leading spaces the table writes.
+constexpr std::size_t kHangingIndent = 2;
 
 // Each entry: names, letter, action, value, placeholder, choices, section, help.
 // clang-format off
@@ -175,6 +186,64 @@
     return tag;
 }
 
+// The columns --help may use, as COLUMNS in the environment gives them; 0 means no limit.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    const std::string_view digits = columns;
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    // Anything but a whole number that fits ("", "80x", "-5") is as good as no COLUMNS at all.
+    if (error != std::errc() || end != last)
+        return 0;
+    return width;
+}
+
+// Whether no line of `lines` is wider than `width`; with no limit every text fits.
+bool Fits(std::string_view lines, std::size_t width) {
+    if (width == 0)
+        return true;
+    std::size_t column = 0;
+    for (const char c : lines) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > width)
+            return false;
+    }
+    return true;
+}
+
+// One entry laid out for `width` columns: the line ends of `help` count as spaces, and its words
+// fill the lines anew. E.g. "      --from-width=M" at 80 columns, where the first line of the
+// description as written, 59 characters, would end at column 88: it now ends after "made with", and
+// "width M; each full M columns becomes N, a" comes below it.
+std::string Refilled(const std::string& tag, const std::string& help, std::size_t width) {
+    const std::size_t column = width < kNarrowWidth ? kNarrowColumn : kDescriptionColumn;
+    std::string text;
+    std::string line = tag;
+    // The tag is never broken; it shares its line only when two spaces fit before the description.
+    if (tag.size() + 2 > column) {
+        text = tag + "\n";
+        line.clear();
+    }
+    line.resize(column, ' ');
+    std::istringstream words(help);
+    std::string word;
+    bool hasWord = false;  // whether `line` holds a word of the description yet
+    while (words >> word) {
+        // A word too wide for any line gets one to itself and runs over, rather than being cut.
+        if (hasWord && line.size() + 1 + word.size() > width) {
+            text += line + "\n";
+            line.assign(column + kHangingIndent, ' ');
+            hasWord = false;
+        }
+        line += (hasWord ? " " : "") + word;
+        hasWord = true;
+    }
+    return text + line + "\n";
+}
+
 // Prints the action as its enum number, since the table holds no name for an action it lacks, then
 // aborts; in this file it is reached from EntryFor and LetterWord.
 [[noreturn]] void WrongWord(OptionAction action, std::string_view value, const char* why) {
@@ -252,12 +321,15 @@
 }
 
 // Entries come out in table order; each help text is split at its '\n's, its first line going
-// beside the tag and the rest below it.
+// beside the tag and the rest below it. Only an entry that is too wide for the terminal, as far as
+// COLUMNS tells its width, has its lines broken elsewhere.
 std::string OptionHelp(OptionSection section) {
+    const std::size_t width = HelpWidth();
     std::string text;
     for (const auto& entry : kOptions) {
         if (entry.section != section || entry.help.empty())
             continue;
+        const std::size_t start = text.size();  // where this entry's lines begin
         const std::string tag = Tag(entry);
         std::istringstream lines(entry.help);
         std::string line;
@@ -283,6 +355,10 @@
         // spaces thus sit at column 31, under their first line's text.
         while (std::getline(lines, line))
             text += std::string(kDescriptionColumn, ' ') + line + "\n";
+        // The entry now stands as the table writes it; if one of its lines is too wide, the whole
+        // entry is laid out again.
+        if (!Fits(std::string_view(text).substr(start), width))
+            text.replace(start, std::string::npos, Refilled(tag, entry.help, width));
     }
     // Empty when no entry of the section has help text.
     return text;
